Overlay objects reach the viewer's C functions as a handle beside a type code. When the code is outside 1 to 5, the handle is silently treated as no object, and the API layer records no reason. A caller who passes a real object with a wrong code to Viewer_GetIndex, Viewer_SetIndex, Viewer_DeleteObject or, as the after object, to Viewer_GetByPosition cannot tell that mistake from an ordinary outcome. Please have these four functions leave an invalid-parameter error in the viewer's error record in that case. Return values must stay as they are, and a null handle must not be reported.

An overlay object crosses this C interface as two values, a VmMapObject handle and an int32_t type code. ObjectOf turns the pair into a MapObject pointer. If the code is below MapObject::IconType or above MapObject::LabelType, it returns nullptr and ignores the handle. The four functions that call it pass that nullptr straight to the viewer method, and nothing on the way notes that a real handle was thrown away.

The loss matters because the results look normal. Viewer_GetIndex gives 0 for an icon passed with code 0, and 0 is also a plausible answer for an object that no layer holds. Viewer_SetIndex and Viewer_DeleteObject return void, so their callers have no result to inspect at all. A program that mixes up its codes sees an object that refuses to move or disappear, with no hint about which argument is wrong.

Viewer_GetByPosition is the most awkward case. Its after argument lets a caller step down through the objects under one position. With a bad afterType the viewer receives no after object, so the search probably begins again at the topmost hit. A loop that feeds each result back in would then get the same object every time and never finish, although each single call appears to succeed.

The public header already sets the convention I want to follow: operations fill the object's error record on failure. It also has a close parallel in Movement_GetSpeed, which answers an unknown unit code with 10003 "Invalid parameter!". An unknown type code is the same sort of mistake, so velmira::errors::InvalidParameter is the natural kind to record. It probably carries that same number and text, and I need no new error code or message.

ObjectOf looks like the obvious place to record the error, but the order of events speaks against it. It runs while the arguments are being evaluated, before the viewer method starts. By the library's convention an operation clears its record on entry, so an error set there would probably be wiped at once. The record therefore has to be written after the method returns, and that calls for a separate helper, ReportDropped, which each of the four functions calls last.

Another option is to return early on a bad code and skip the viewer method. I prefer not to do that. Viewer_GetByPosition still finds an object today when the after object is dropped, and existing callers may depend on that. Returning early would also oblige me to repeat in this layer whatever the viewer does for a null object. Making the call exactly as before and then adding the error keeps every return value and every written type code unchanged.

ObjectOf and ReportDropped must agree on which codes are valid, so I move the range test into IsObjectType and let both use it. The bounds stay the same: 1 and 5 are accepted, while 0 and 6 are not. Code 0 is ViewerType, which is a real constant but not an overlay kind, and the comment on the new function says so. If the two helpers each had their own comparison, a later type code could be added to one and forgotten in the other.

A null handle needs separate thought. A caller starting a search with Viewer_GetByPosition has no after object yet and may well pass null with code 0, which is correct use and must not look like a failure. ReportDropped therefore requires object != nullptr as well as a code outside the range. The same rule applies in the other three functions, where a null handle means that nothing was dropped because of its code. Whatever the viewer records for a null object in that case is left alone.

Take an icon at index 1. Viewer_GetIndex with code 1 returns 1 today, and it will still return 1 with no extra write to the record. With code 0 it returns 0 today and this layer adds no explanation. Afterwards it still returns 0, but the viewer's record holds InvalidParameter. For Viewer_DeleteObject with the same icon and code 6, the viewer method receives nullptr both before and after, and only the record differs.

Two details need care. If the viewer method has already recorded an error of its own in the same call, ReportDropped replaces it. I accept that, because the bad code is a mistake in the caller's arguments that has to be fixed first. In Viewer_DeleteObject the object may be gone once the method returns, but ReportDropped only compares the handle with null and never dereferences it. The viewer itself is still alive at that point, so writing to its record is safe.

A code inside the range that does not match the object's actual kind, such as 3 for a label, stays accepted. ObjectOf documents that any code from 1 to 5 names the object as it is, and the operation does succeed on that object. Recording an error beside a successful result would mislead the caller. The comments need small updates: the file's opening comment should mention the new step, and the one on ObjectOf should say that dropped handles are reported after the call.

A test should pass a live icon with codes 0 and 6 to each of the four functions and read the viewer's record through Viewer_GetErrHandle. It should check that the record is filled, that Viewer_GetIndex still returns 0, and that the icon still exists after the refused delete. It should also pass a null after object with code 0 to Viewer_GetByPosition and find no invalid-parameter error. The existing client check that compares Viewer_GetIndex for codes 1 and 0 keeps its results, because neither return value changes.

@@ -2,7 +2,8 @@
  * Exposes a Viewer over C: opening a map, placing and turning the view, converting between points
  * and positions, creating and finding overlay objects, and drawing. Objects the viewer returns as
  * Refs go out through Give, so the caller holds their reference. An overlay object arrives as a
- * VmMapObject handle paired with an int32_t type code. ObjectOf filters incoming codes, and Found
+ * VmMapObject handle paired with an int32_t type code. ObjectOf filters incoming codes,
+ * ReportDropped records an error for a handle that was dropped because of its code, and Found
  * writes the code back for objects that are found. Names arrive as WCHAR pointers and are wrapped
  * in a Text for the duration of the call.
  */
@@ -38,12 +39,20 @@
   return Wrap<Handle>(object.Detach());
 }
 
+// Whether `type` is the code of an overlay object: IconType (1) to LabelType (5), both included.
+// ViewerType (0) is a type code too, but not one of an overlay object.
+bool IsObjectType(int32_t type) {
+  return type >= MapObject::IconType && type <= MapObject::LabelType;
+}
+
 // An overlay object passed beside its type code. Codes outside 1..5 mean no object; any code
-// inside names the object as it is, since every kind is the same MapObject underneath.
+// inside names the object as it is, since every kind is the same MapObject underneath. Nothing is
+// recorded here, because the viewer method that takes the result has yet to run: its caller
+// reports a dropped handle afterwards with ReportDropped.
 MapObject* ObjectOf(VmMapObject* object, int32_t type) {
   // For example, with a type code of 0 or 6 the viewer method receives nullptr even when the
   // handle is a real object.
-  if (type < MapObject::IconType || type > MapObject::LabelType) return nullptr;
+  if (!IsObjectType(type)) return nullptr;
   return Unwrap<MapObject>(object);
 }
 
@@ -55,6 +64,16 @@
   return Wrap<VmMapObject>(object.Detach());
 }
 
+// Records InvalidParameter in the viewer's error record when ObjectOf dropped a real handle
+// because of its type code. A null handle names no object whatever its code, so it is not
+// reported. Call this after the viewer method, which may clear the record when it starts. The
+// handle is only compared with null, so the object may be gone by then.
+void ReportDropped(VmViewer* h, const VmMapObject* object, int32_t type) {
+  if (object != nullptr && !IsObjectType(type)) {
+    Of(h)->GetError().Set(velmira::errors::InvalidParameter);
+  }
+}
+
 }  // namespace
 
 extern "C" VmViewer* Viewer_New(void) { return Wrap<VmViewer>(new (std::nothrow) Viewer()); }
@@ -161,18 +180,31 @@
                                              VmMapObject* after, int32_t afterType,
                                              int32_t* type) {
   // An afterType outside the type range passes nullptr as the after object, whatever handle is
-  // given.
-  return Found(Of(h)->GetByPosition(Unwrap<Position>(position), ObjectOf(after, afterType)), type);
+  // given. The search still runs and its result is returned, but the error record then tells the
+  // caller that the after object was not used. A null after object is the normal way to start a
+  // search and records nothing here.
+  VmMapObject* found =
+      Found(Of(h)->GetByPosition(Unwrap<Position>(position), ObjectOf(after, afterType)), type);
+  ReportDropped(h, after, afterType);
+  return found;
 }
 
 extern "C" int32_t Viewer_GetIndex(VmViewer* h, VmMapObject* object, int32_t type) {
-  return Of(h)->GetIndex(ObjectOf(object, type));
+  // The index for a dropped handle is whatever the viewer gives for no object; the error record
+  // shows that the type code was the reason.
+  const int32_t index = Of(h)->GetIndex(ObjectOf(object, type));
+  ReportDropped(h, object, type);
+  return index;
 }
 extern "C" void Viewer_SetIndex(VmViewer* h, VmMapObject* object, int32_t type, int32_t index) {
+  // Neither this function nor Viewer_DeleteObject returns a value, so the error record is the
+  // only sign that the type code kept the object from being moved or deleted.
   Of(h)->SetIndex(ObjectOf(object, type), index);
+  ReportDropped(h, object, type);
 }
 extern "C" void Viewer_DeleteObject(VmViewer* h, VmMapObject* object, int32_t type) {
   Of(h)->DeleteObject(ObjectOf(object, type));
+  ReportDropped(h, object, type);
 }
 
 extern "C" void Viewer_OnDraw(VmViewer* h, int32_t left, int32_t top, int32_t width,
